When the simulated library hangs, the stress test keeps going: it runs the page's remaining steps and sits through the full delivery timeout again after each one. A hung run can therefore take many times the timeout and may be killed before it reports anything. It should give up after the first timeout, say at once how far it got, shut the page down promptly and still fail.

finishDeliveries counts a timeout and returns, and its comment says that the count ends the loops in pageLifecycle. The loop over the host's steps does not honour that. Its condition is only `i < steps`, so after a timeout it posts more events, takes two more host steps and calls finishDeliveries again. That call waits for the whole of DeliveryTimeoutMs once more, because nothing in finishDeliveries looks at the count either. The block that deletes the container then has its own chance to post and wait, since it depends on `pick(5) == 0` alone.

Take a run where `pick(6)` gives 5, so steps is 8, and the library hangs during the first step. Under the present lines the loop makes eight waits, each lasting the full DeliveryTimeoutMs, and deliveryTimeouts reaches 8 before the loop ends. If `pick(5)` then gives 0, the container block adds a ninth. With the new condition the loop stops after the first step with deliveryTimeouts at 1, and the container block is skipped. In a healthy run deliveryTimeouts stays 0, so all eight steps run. The count is tested before `pick(5)`, which means the draw still happens in every healthy run and a given seed keeps its sequence of choices.

Loop conditions alone are not enough, because the page still has to be shut down, and that path probably calls finishDeliveries too. I therefore also make finishDeliveries skip the wait once a timeout has been counted, while it still drains events. Returning a bool and checking it at each call would work as well, but it would spread the same decision over every caller, whereas the count is already there for this purpose. As a result deliveryTimeouts never exceeds 1, which is still enough to fail a check that expects 0.

The shut-down has a second way to block. In WaitForCalls mode an unregistration probably waits for running calls, and a hung call would hold it indefinitely. On the first timeout I switch to ReturnAtOnce, a mode the simulated library already offers. This can let a callback overlap the page's destruction, but only in a run that has already failed. I also print a line at that moment with the completed cycles, the delivered callbacks and the callbacks still registered, and flush it. Qt Test limits how long a test function may run, so if something else still blocks, the summary figures might never appear.

No separate test seems worthwhile, because the file is itself the test and a hang would have to be provoked in the library. What should hold is that a healthy run keeps its steps, draws and waits, and that a stuck delivery gives exactly one timed-out wait, one printed line and a failed check. I still have to confirm by hand that an unregistration in ReturnAtOnce mode really returns while a call is stuck.

@@ -136,10 +136,22 @@
 
 void tst_rel_stress::finishDeliveries()
 {
-    // A timeout is only counted here. The count ends the loops in pageLifecycle and in the test,
-    // and fails the test at the end.
-    if (!DevSrvSim::waitForDeliveries(DeliveryTimeoutMs))
+    // The first timeout is counted here. The count ends the loops in pageLifecycle and in the
+    // test, and fails the test at the end. Later calls do not wait again, so a hung library costs
+    // one DeliveryTimeoutMs and not one for each call.
+    if (m_counts.deliveryTimeouts == 0 && !DevSrvSim::waitForDeliveries(DeliveryTimeoutMs)) {
         ++m_counts.deliveryTimeouts;
+        // The page is still to be shut down, and an unregistration that waits for running calls
+        // could wait for the hung one without end.
+        DevSrvSim::setUnregisterMode(DevSrvSim::ReturnAtOnce);
+        // Printed at once, in case the run is killed before it reaches its figures.
+        std::printf("stress: deliveries not finished after %d ms: cycles completed %d, callbacks "
+                    "delivered %llu, still registered %d\n",
+                    DeliveryTimeoutMs, m_counts.cycles,
+                    static_cast<unsigned long long>(DevSrvSim::deliveredCount()),
+                    DevSrvSim::registeredCount());
+        std::fflush(stdout);
+    }
     drainEvents();
 }
 
@@ -218,7 +230,9 @@
     if (settingUI) {
         settingUI->ShowSettingDialog(container, randomRect());
         const int steps = 3 + int(pick(6));
-        for (int i = 0; i < steps; ++i) {
+        // A timeout ends the steps early, as further ones would only post more events to a hung
+        // library.
+        for (int i = 0; i < steps && m_counts.deliveryTimeouts == 0; ++i) {
             // Posted before the host steps and waited for after them, so the callbacks run while
             // the page is being changed.
             post(2 + int(pick(8)));
@@ -236,7 +250,9 @@
             hostStep(settingUI, container);
             finishDeliveries();
         }
-        if (pick(5) == 0) {
+        // Left out after a timeout for the same reason. The count is tested first, so that every
+        // run without a timeout makes the draw.
+        if (m_counts.deliveryTimeouts == 0 && pick(5) == 0) {
             // Puts the page into this container first, since the steps before may have closed it.
             // The container is then deleted with callbacks in flight.
             settingUI->ShowSettingDialog(container, randomRect());
